The sealed token tests shorten or lengthen a form only by one character of its text. That leaves text which is not valid base64, so the form is refused before the number of bytes it carries can matter. Please cover forms whose base64 is well formed but whose payload has too few bytes, from none up to one short, or one byte too many. Each must be refused, both when opened directly and through the unprotect command, while the untouched form still opens. Please also pin where a shortened base64 text stays valid.

The length checks for a sealed form work on its text today. One takes `form.substr(0, form.size() - 1)`, one appends "A" and one appends a newline, and each expects `open_token` to fail. A form is `k_sealed_prefix` followed by padded base64, so the part after the prefix is always a multiple of four characters long. One character fewer or one character more breaks that multiple, whatever token was sealed. All three checks are therefore satisfied by strict base64 decoding alone.

The question they leave open is what happens when decoding succeeds but the bytes are the wrong number. The payload is a nonce, the ciphertext and a tag, and opening it has to divide the bytes into those three parts. A payload too short to hold a nonce and a tag is exactly where a size calculation can go wrong. `open_token` promises an error for anything but a form sealed under the given key, so refusing such payloads is already its contract. I only want the tests to hold it to that.

Cutting the text at every position would be the simplest extension, but it is a weak one. Most cuts fall inside a group of four characters and repeat the base64 refusal, and the cuts between groups change the payload by whole groups of up to three bytes. I would rather decode the payload, cut it at every byte count and encode it again. Every resulting form is then correct base64 behind the correct prefix, and only its length is wrong. `base64_decode` and `base64_encode` are already declared for this, so a small helper, `payload_length_changes`, is enough. It also adds one form with an extra byte at the end, which shifts where the tag is expected.

The token "x" makes a good example. Assuming the usual GCM sizes, a nonce of 12 bytes and a tag of 16, its payload is 29 bytes and its base64 is 40 characters. The present check drops one character, which leaves 39, and decoding refuses that. The new forms carry 0 to 28 bytes and then 30, all in valid base64. The 28-byte one is the interesting boundary: it is just long enough for a nonce and a tag with no ciphertext between them, so it has to be refused by authentication and not by a minimum size. That is why I use "x" next to the long `k_access` token.

Refusals alone prove little if everything is refused. After the resized forms, the sealed form itself must still open to its token under the same key. This matters even more for the command, where a missing key would also make every answer an error. The keyring test therefore ends by unprotecting the original form and comparing the result with `k_access`.

The command deserves its own test because a resized form reaches `open_token` there by way of the JSON argument and the key lookup. I only require that each call fails, and I do not pin the error text, since it probably depends on which check refuses the form. Each resized form costs one more call, so the work grows with the payload length, and for a token of this size that should be acceptable.

The helper relies on a property of base64 that is worth stating in `StrictBase64`: a text cut between groups is valid and stands for fewer bytes, while a text cut inside a group is not valid. For "foobar" the text is "Zm9vYmFy". Its first four characters, "Zm9v", decode to "foo", while the first five, "Zm9vY", must be refused. Going through all cuts from 0 to 8 expects success at 0, 4 and 8 only, and compares the decoded bytes there.

The existing one-character checks stay as they are, because they still cover text that is not base64. Nothing in the program has to change, as the new expectations follow from what `sealed-token.h` already promises. No new include is needed either, since the helper uses only strings, vectors and functions that these tests already call.

@@ -39,6 +39,18 @@
     return changed;
 }
 
+// Forms in well-formed base64 whose payload is not as long as that of `form`: every shorter one,
+// from no bytes up, and one with a byte more.
+std::vector<std::string> payload_length_changes(const std::string& form) {
+    const std::string payload = base64_decode(form.substr(k_sealed_prefix.size())).value();
+    std::vector<std::string> changed;
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        changed.push_back(std::string(k_sealed_prefix) + base64_encode(payload.substr(0, size)));
+    }
+    changed.push_back(std::string(k_sealed_prefix) + base64_encode(payload + 'x'));
+    return changed;
+}
+
 TEST(SealedToken, OpensUnderItsOwnKeyOnly) {
     const SessionKey key = new_session_key().value();
     const SessionKey other = new_session_key().value();
@@ -66,12 +78,34 @@
     }
 }
 
+TEST(SealedToken, RefusesEveryPayloadOfAnotherLength) {
+    const SessionKey key = new_session_key().value();
+    // "x" has one byte of ciphertext: its longest cut is just long enough for a nonce and a tag.
+    for (const std::string_view token : {k_access, std::string_view("x")}) {
+        const std::string form = seal_token(key, token).value();
+        for (const std::string& resized : payload_length_changes(form)) {
+            EXPECT_FALSE(open_token(key, resized).ok()) << resized;
+        }
+        EXPECT_EQ(open_token(key, form).value(), token);
+    }
+}
+
 TEST(SealedToken, StrictBase64) {
     for (const std::string_view bytes : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
         const std::string text = base64_encode(bytes);
         EXPECT_EQ(base64_decode(text).value(), bytes);
     }
     EXPECT_EQ(base64_encode("foob"), "Zm9vYg==");
+    // Cut between groups of four, a text is the base64 of fewer bytes; cut inside a group, of none.
+    const std::string_view bytes = "foobar";
+    const std::string whole = base64_encode(bytes);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const core::Result<std::string> cut = base64_decode(whole.substr(0, size));
+        ASSERT_EQ(cut.ok(), size % 4 == 0) << "cut at " << size;
+        if (cut.ok()) {
+            EXPECT_EQ(cut.value(), bytes.substr(0, size / 4 * 3));
+        }
+    }
     // "Zm9vYh==" carries the same bytes in bits that "Zm9vYg==" leaves unused.
     for (const std::string_view text : {"Zm9vYh==", "Zm9v Yg==", "Zm9vYg=", "Zm9vYg", "Zm9v\nYg==", "Zm9*"}) {
         EXPECT_FALSE(base64_decode(text).ok()) << text;
@@ -144,6 +178,19 @@
     }
     // The token in clear is no protected form either.
     EXPECT_FALSE(call(commands, "unprotect_session_token", std::string(k_access)).ok());
+}
+
+TEST_F(Keyring, AFormWithAPayloadOfAnotherLengthFailsToUnprotect) {
+    const ipc::InvokeHandler commands = handler();
+    const std::string form =
+        call(commands, "protect_session_token", std::string(k_access)).value().get<std::string>();
+    for (const std::string& resized : payload_length_changes(form)) {
+        EXPECT_FALSE(call(commands, "unprotect_session_token", resized).ok()) << resized;
+    }
+    // The key is there all along: the form itself still opens.
+    const ipc::Answer token = call(commands, "unprotect_session_token", form);
+    ASSERT_TRUE(token.ok()) << token.error().message;
+    EXPECT_EQ(token.value(), nlohmann::json(k_access));
 }
 
 TEST_F(Keyring, AFormMadeBeforeTheKeyringWasResetFailsToUnprotect) {
